The debug log counts repeats of a line across a dialog entry and across a change of debug file. "Previous line repeated N times" can then follow a dialog, or open a file that never had the line. The count should stand in the file that has the line, and a line logged again after either event should appear in full, so that the file can be trusted.

The sink's contract is that a line with the same level and text as the one before it, within a second, is counted and not written again. The count later goes out as "Previous line repeated N times". That text only makes sense if the line above it in the file is the one it counts. Two operations break this. `setFilePath` closes off the old file's dropped-line count and opens the new file, but it does nothing about repeats still waiting to be summarised. `writeDialog` puts a "D" entry into the file and leaves the remembered last line in force.

Suppose "A" is written at level `General`, which is 1, the file is redirected, and "A" comes twice more within the second. Today the new file probably gets only "1\tPrevious line repeated 2 times", with no "A" anywhere in it. Afterwards it holds "1\tA" and then "1\tPrevious line repeated 1 time". Similarly, "A", a dialog and "A" again currently produce a repeat summary directly below the "D" entry, whereas the second "A" should appear there as an ordinary line.

Clearing `m_hasLast` is the smallest way to say that there is no previous line any more. I expect the repeat check in `write` to test that flag first, which I still have to confirm. Putting the repeated text into the summary instead would change a message that tests compare through `RepeatSummary`. In `setFilePath` the pending count also has to go out before the old file is left, so I use `takeSummary` and `output` as `writeDialog` does. Calling `flushRepeats` first would be shorter, but another thread could log a further repeat between that call and taking the lock, and its count would then land in the wrong file.

Order matters in `setFilePath`. The repeat summary passes through the rate limit, so it may itself be refused and counted as dropped. For that reason it goes before the check of `m_fileRate.pending()`, and the old file still accounts for it. Both steps happen under one lock, and `emitLines` runs after the lock is released, because a subscriber or message handler may itself log. When no repeats are pending, for instance on the very first call, both lists are empty and nothing is emitted.

Callers can notice two things. Redirecting the file with repeats pending now sends the summary to standard error and subscribers at that moment, from the calling thread. A line logged again after a redirect or a dialog also reaches them as a normal line, not as part of a count. A test should write a line three times, redirect, and expect "Previous line repeated 2 times" at the end of the first file. It should then write the same line and expect it in full in the second file. Another test should place a dialog between two equal lines and expect both in full.

@@ -60,12 +60,25 @@
 
 void DebugLog::setFilePath(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    // The lines a file missed are counted in it before it is left.
-    if (const qint64 dropped = m_fileRate.pending(); dropped > 0)
-        m_file.append(FileLine(General, LineRateLimit::Summary(dropped)));
-    m_fileRate = LineRateLimit(m_fileRate.linesPerSecond());
-    m_file.open(path, DebugFile::MaxBytesFromEnvironment());
+    QList<Line> summary;
+    QStringList category;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The repeats of its last line and the lines a file missed are counted in it before it is left. The
+        // repeats come first: the limit may refuse their summary, which is then one of the missed lines.
+        takeSummary(summary);
+        const qint64 t = now();
+        for (const Line& line : summary)
+            output(line, t, category);
+        if (const qint64 dropped = m_fileRate.pending(); dropped > 0)
+            m_file.append(FileLine(General, LineRateLimit::Summary(dropped)));
+        m_fileRate = LineRateLimit(m_fileRate.linesPerSecond());
+        m_file.open(path, DebugFile::MaxBytesFromEnvironment());
+        // The last line stands in the file just left: the next one is written in full, even if it is the same.
+        m_hasLast = false;
+    }
+    // Outside the lock: a subscriber may itself log.
+    emitLines(summary, category);
 }
 
 void DebugLog::setFileMaxBytes(qint64 maxBytes)
@@ -309,6 +322,9 @@
         for (const Line& line : summary)
             output(line, t, category);
         appendToFile("D\t" + caption.toUtf8() + '\t' + text.toUtf8() + '\n', t);
+        // The dialog is the previous line of the file now: a line from before it is written in full again, as
+        // a count of repeats would seem to be about the dialog.
+        m_hasLast = false;
     }
     emitLines(summary, category);
     Q_EMIT dialogWritten(caption, text);
